The word at the caret breaks on letters outside the Basic Multilingual Plane, such as the mathematical italic x (U+1D465). In a name like 𝑥1 the caret yields only "1" or nothing, and placing the cursor on a text that starts with such a letter leaves that text unmarked. Treat these letters and digits as ordinary ones in both cases. Results for other words should stay as they are.

A `QString` stores UTF-16, so a character above U+FFFF takes two `QChar` units, a high and a low surrogate. `isWordCharacter` receives a single `QChar` and asks `isLetterOrNumber()` about it. A surrogate on its own is neither a letter nor a digit, so both loops in `wordAtCaret` stop at such a letter. `putCursorOn` has the same flaw: it calls `setFindMarks` only if `text.at(0).isLetterOrNumber()` is true, and that is false for a high surrogate even when the whole character is a letter. The word is also what `getCurrentWord` answers when there is no selection to prefer, and a debugger command uses that, so a truncated name goes further than this function.

Take the line "let 𝑥1 = 0" with U+1D465 as the name's first letter. Its surrogates are at columns 4 and 5 and the digit is at column 6. With the caret at column 6, the backward loop now sees the low surrogate and stops, while the forward loop takes the digit, so the result is "1". With the caret at column 4, the result is empty. Once whole code points are tested, both columns give "𝑥1". A name such as "foo_1" gives the same word before and after, because for a single unit the test is still letter, digit or underscore.

I could make `isWordCharacter` accept any surrogate, which would be shorter, but then an emoji would count as part of a word. Combining the pair and asking `QChar::isLetterOrNumber` about the code point keeps the Unicode category as the deciding factor. In "ab😀cd" with the caret at column 2, the word is still "ab". Both places need the same decoding, so I put it in small file-local helpers next to `isWordCharacter`. In `putCursorOn` I use `QChar::isLetterOrNumber` directly rather than `isWordCharacter`, because that check does not accept a leading underscore today, and changing that is a separate question.

The loops have to move by whole characters, two units for a pair and one otherwise, so that the word never begins or ends with half a letter. The caret column is a unit index, so it can probably fall between the two halves of a pair. I treat such a caret as standing in front of the pair. In the example, column 5 then also gives "𝑥1" instead of an empty word. When the pair is an emoji directly after a word, this caret now finds the word before it, where today it finds nothing. A lone surrogate in damaged text is tested as it is and still ends the word, and the helper checks its bounds before it reads the second unit.

A test should pin down the word for the caret before, inside and after the pair, and at the end of the line. It should also cover the emoji as a separator and a plain ASCII name. For `putCursorOn`, it should check that `findMarks()` holds the text when it starts with U+1D465, and that a text starting with an underscore still leaves the marks alone.

@@ -549,9 +549,25 @@
     return m_lines.text(selection.begin(), selection.end());
 }
 
-static bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+// Whether the two units from index on are one character outside the Basic Multilingual Plane.
+static bool isSurrogatePairAt(const QString &text, int index)
+{
+    return index >= 0 && index + 1 < text.size() && text.at(index).isHighSurrogate()
+           && text.at(index + 1).isLowSurrogate();
+}
+
+// The code point that starts at index, which must lie inside the text; a lone surrogate is
+// answered as it is.
+static uint codePointAt(const QString &text, int index)
+{
+    if (isSurrogatePairAt(text, index))
+        return QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    return text.at(index).unicode();
+}
+
+static bool isWordCharacter(uint c)
+{
+    return QChar::isLetterOrNumber(c) || c == uint('_');
 }
 
 QString CodeEditModel::wordAtCaret() const
@@ -560,11 +576,18 @@
     // A caret in virtual space is treated as standing at the end of the line. Looking both ways
     // from there also finds a word that ends right at the caret.
     int start = std::min(m_caret.column, int(text.size()));
+    // A caret between the halves of a surrogate pair is treated as standing before the pair.
+    if (isSurrogatePairAt(text, start - 1))
+        --start;
     int end = start;
-    while (start > 0 && isWordCharacter(text.at(start - 1)))
-        --start;
-    while (end < text.size() && isWordCharacter(text.at(end)))
-        ++end;
+    while (start > 0) {
+        const int previous = isSurrogatePairAt(text, start - 2) ? start - 2 : start - 1;
+        if (!isWordCharacter(codePointAt(text, previous)))
+            break;
+        start = previous;
+    }
+    while (end < text.size() && isWordCharacter(codePointAt(text, end)))
+        end += isSurrogatePairAt(text, end) ? 2 : 1;
     return text.mid(start, end - start);
 }
 
@@ -671,7 +694,7 @@
     // batch. It must come before setFindMarks(), since deselecting updates the marks from the
     // selection and would overwrite them.
     deselect();
-    if (!text.isEmpty() && text.at(0).isLetterOrNumber())
+    if (!text.isEmpty() && QChar::isLetterOrNumber(codePointAt(text, 0)))
         setFindMarks(text, false, false);
     endEdit(0);
     restartCaretBlink();
